Backup plan processes are tracked unreliably. A process is remembered only if an activity carries the plan command on its first report, and it is forgotten as soon as one plan activity leaves, even if another still runs there. It can also stay remembered forever if the command or process changes in between.

An activity seen once with the plan command should count as a plan activity until it is deleted, through later changes of command or process. Its current process should count as a plan process exactly as long as such an activity is tracked in it. Otherwise backup work gets the wrong alert type and timeout.

`UpdateActivityInfo` picks between two alert types. It answers `BackupNotResponding` when the reported command is `BackupPlanCommandID` or when the process is in `BackupPlanProcesses`, and `ActivityNotResponding` otherwise. The set is what lets an ordinary activity in a plan's process be classed as backup work, so the classification is only as good as the set.

The set is maintained in two places that do not agree with each other. A process enters it only in the branch for an activity that is not yet known, and only if that first report carries the plan command. The branch for a known activity replaces the stored info and deliberately leaves the set alone. `OnDeleted` then decides whether to erase the process by looking at the stored command, which may no longer be the one that caused the insertion.

The first failure is a late command. Suppose activity A of process P is first reported without a command, and an update then brings the plan command. At present A itself gets `BackupNotResponding` on that update, but P never enters the set. If activity B of P then reports with another command, it gets `ActivityNotResponding`. With the new code the update enters P, and B gets `BackupNotResponding`.

The second failure is an early erase. Suppose A1 and A2 both carry the plan command in P, and A1 is deleted. The stored command of A1 is the plan command, so P is erased although A2 is still tracked there. The next update of an ordinary activity in P is classed `ActivityNotResponding`. After the change P stays in the set until A2 has left too.

The third failure is a stale entry. If A enters P with the plan command and a later update has no command, the stored command is overwritten with the null guid. The deletion check then fails and P stays in the set with no plan activity behind it. The same happens when the process changes: if A moves from P to Q with the plan command, Q is not entered, and deletion erases Q while P remains. A move is plausible, because an activity without a parent process is tracked under its own id, and a later report may supply the real process.

All three come from the same missing rule, so I want to state one: a process is in `BackupPlanProcesses` exactly while a tracked activity with the plan command stored has that process. Insertion, movement and removal then follow from what is in `ActivitiesInfo`, and each place that changes the table restores the rule before the mutex is released.

I have to decide what an update without the plan command means for a plan activity. The command is optional, so its absence is weak evidence that the activity has stopped being a plan run. Today such an update in the same process still gets `BackupNotResponding`, because the process is already in the set. I keep that result by letting the plan command stick: once it is stored for an activity, later reports cannot replace it. That also makes the check on deletion reliable. For an activity that is not a plan activity, the reported command is stored as before.

Sticking to the activity rather than to the process has one visible consequence. If a plan activity moves to Q in a report without a command, it is now classed `BackupNotResponding` and Q becomes a plan process, whereas today it gets `ActivityNotResponding`. I think this is right, since the activity is the same run whatever process it is listed under.

The obvious alternative for several plan activities in one process is a count per process. That needs a different container than the `std::set` the class holds, and a count can drift from the table in the same way the set does today. Instead I search the table for another plan activity of the process when one leaves. The search is linear in the number of tracked activities, but it runs only when a plan activity is deleted or changes process, so ordinary updates do not pay for it. Searching on every report and dropping the set would also be correct, but it would put that cost on each sign of life.

The order of operations matters in both callers. On deletion the activity must be erased from the table before the search, or it would find itself and keep the process forever. On a move the new info must already be stored, so that the activity counts for Q and no longer for P. The lookup of the known activity also has to happen before classification, because the stored command now takes part in it, and the command is copied out before the entry is overwritten.

The type stored for other activities in the process should not be rewritten when the set changes. That type names the timer that was armed for them, and `OnDeleted` needs it to clear exactly that timer. They are therefore reclassified at their own next report, as already happens when a plan activity appears after them. For the activity whose own type changes, `UpdateActivityInfo` still returns the replaced info, and the description at the top says the previous timer and alert are cleared before a new one is armed.

The locking does not change. The new work touches only the two guarded containers, and both callers already hold the mutex at that point. The small helpers can be free functions taking the containers by reference, because `ActivityInfo` is a public type of the reader, so the class declaration stays as it is.

Two debug messages shift slightly. The line about adding a process is written only when the process is really new in the set, otherwise it would repeat with each update of a plan activity. The line about erasing the process is written only when the process is really released, and a separate line says when another plan activity keeps it. The comments that describe first sightings as the only way in also become false and need new wording.

Tests should pin each transition through `IsPlanProcess` and the alert type. A late plan command should make P a plan process. With two plan activities in P, deleting one should leave it true and deleting the second should make it false. A plan activity that later reports no command should keep P until it is deleted, and then release it. A move from P to Q should make P false and Q true, unless another plan activity remains in P. The plain case also deserves a check: deleting the sole plan activity while an ordinary one remains makes the process false, with one activity still tracked.

@@ -4,7 +4,9 @@
  * UpdateActivityInfo, under the mutex, which alert type applies and what the activity was tracked
  * as before. It then clears the previous timer and alert outside the mutex and arms a new timer
  * with meta from GetPartialMeta. ActivitiesInfo holds each activity's process, type and command;
- * BackupPlanProcesses holds the processes first seen with the backup plan command. The two
+ * BackupPlanProcesses holds the processes in which a tracked activity counts as a plan activity. An
+ * activity counts as one from the first report that carries the backup plan command until it is
+ * deleted, and its process is entered, changed and released along with it. The two
  * timeouts are atomics read at each arming, so changing one affects only timers armed afterwards.
  */
 #include "alerts/inspectors/ProgressReader.h"
@@ -21,11 +23,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <unordered_map>
 
 namespace Alerts::Detail
 {
 namespace
 {
+
+// The type of ProgressReader's table of tracked activities.
+using ActivityTable = std::unordered_map<Common::Guid, ProgressReader::ActivityInfo, GuidHash>;
+
+// A plan activity is one whose stored command is the backup plan command. The stored command may be
+// older than the last report: see UpdateActivityInfo.
+bool IsPlanActivity(const ProgressReader::ActivityInfo& info)
+{
+    return info.CommandID == BackupPlanCommandID;
+}
+
+// Whether a tracked plan activity runs in the process. This walks the whole table, so it is asked only
+// when a plan activity leaves a process, not on every report.
+bool HasPlanActivity(const ActivityTable& activities, const Common::Guid& processId)
+{
+    return std::any_of(activities.begin(), activities.end(),
+                       [&processId](const ActivityTable::value_type& entry)
+                       { return IsPlanActivity(entry.second) && entry.second.ProcessID == processId; });
+}
+
+// Makes the process of a plan activity a plan process. The caller holds the reader's mutex.
+void EnterPlanProcess(std::set<Common::Guid>& planProcesses, const Common::Guid& processId)
+{
+    if (!planProcesses.insert(processId).second)
+    {
+        // An earlier report of this activity, or another plan activity, has entered the process.
+        return;
+    }
+    LogGuids(COMMON_LOCATION("Alerts::Detail::EnterPlanProcess"), LogLevels::Debug,
+             "UpdateActivityInfo: Added ProcessID %s to BackupPlanProcesses as it is associated with a "
+             "backup "
+             "plan",
+             processId);
+}
+
+// Releases the process that a plan activity has left, unless another plan activity still runs in it.
+// The table must already be without the activity, or hold it under its new process; otherwise the
+// activity would find itself and keep the process. The caller holds the reader's mutex.
+void LeavePlanProcess(std::set<Common::Guid>& planProcesses, const ActivityTable& activities,
+                      const Common::Guid& activityId, const Common::Guid& processId)
+{
+    constexpr const char* Function = "Alerts::Detail::LeavePlanProcess";
+    if (HasPlanActivity(activities, processId))
+    {
+        LogGuids(COMMON_LOCATION(Function), LogLevels::Debug,
+                 "Backup plan activity %s has left ProcessID %s, which another backup plan activity still "
+                 "uses",
+                 activityId, processId);
+        return;
+    }
+    LogGuids(COMMON_LOCATION(Function), LogLevels::Debug,
+             "A backup plan activity, info about the parent process for id %s is going to be "
+             "erased",
+             activityId);
+    planProcesses.erase(processId);
+}
 
 // Seconds to the timer's 32-bit milliseconds; a duration beyond 49 days waits the longest a timer can.
 std::uint32_t ToMilliseconds(std::uint32_t seconds)
@@ -85,8 +145,8 @@
 
 void ProgressReader::OnUpdated(const Por::View::Unit&, const Por::View::Unit& after)
 {
-    // Only the new state matters: each update is handled as a fresh creation, which re-arms the
-    // watchdog.
+    // The state before is not read: each update is handled as a creation, which re-arms the watchdog.
+    // What has to be remembered of earlier reports is in ActivitiesInfo.
     OnCreated(after);
 }
 
@@ -96,8 +156,8 @@
     {
         const Common::Guid activityId = GetActivityID(activity);
         Common::Guid commandId;
-        // The command id is optional. When it is missing, the activity is classed by its process
-        // alone.
+        // The command id is optional. When it is missing, the activity is classed by its process and
+        // by whether an earlier report of it carried the plan command.
         Util::TryReadGuid(activity, ".Details.CommandID", commandId, Addon, false);
         const Common::Guid processId = GetProcessID(activity, activityId, Addon);
         // Classification and the map update happen in one locked step, so of two callbacks for a
@@ -132,11 +192,18 @@
     LogGuids(COMMON_LOCATION(Function), LogLevels::Debug,
              "UpdateActivityInfo: Updating ActivityInfo for ActivityID %s with CommandID %s and ProcessID %s",
              activityId, commandId, processId);
+    const auto found = ActivitiesInfo.find(activityId);
+    const bool wasPlan = found != ActivitiesInfo.end() && IsPlanActivity(found->second);
+    // The plan command sticks to an activity: a later report with another command, or with none, does
+    // not replace it, so the deletion still knows that a plan activity leaves. The command is copied
+    // because the entry it comes from is overwritten below.
+    const Common::Guid storedCommandId = wasPlan ? found->second.CommandID : commandId;
+    const bool isPlan = storedCommandId == BackupPlanCommandID;
     const char* type = AlertTypes::ActivityNotResponding;
-    const bool planCommand = commandId == BackupPlanCommandID;
-    // For example, plan activity A of process P puts P in the set, so a later activity B of P with
-    // another command gets BackupNotResponding.
-    if (planCommand || BackupPlanProcesses.count(processId) != 0)
+    // For example, plan activity A of process P puts P in the set, so a later report of activity B of
+    // P with another command gets BackupNotResponding. It makes no difference whether A had the plan
+    // command from its first report or got it in an update.
+    if (isPlan || BackupPlanProcesses.count(processId) != 0)
     {
         type = AlertTypes::BackupNotResponding;
         LogGuids(COMMON_LOCATION(Function), LogLevels::Debug,
@@ -146,31 +213,31 @@
                  commandId, processId);
     }
     std::optional<ActivityInfo> previous;
-    const auto found = ActivitiesInfo.find(activityId);
     if (found != ActivitiesInfo.end())
     {
         LogGuids(COMMON_LOCATION(Function), LogLevels::Debug,
                  "UpdateActivityInfo: Found existing ActivityInfo for ActivityID %s", activityId);
         previous = found->second;
-        // A known activity only has its info replaced; BackupPlanProcesses is left unchanged on
-        // this path.
-        found->second = ActivityInfo{processId, type, commandId};
+        // Only this activity's info is replaced. Others of the process keep the type their timer was
+        // armed with until their own next report.
+        found->second = ActivityInfo{processId, type, storedCommandId};
     }
     else
     {
         LogGuids(COMMON_LOCATION(Function), LogLevels::Debug,
                  "UpdateActivityInfo: No existing ActivityInfo found for ActivityID %s", activityId);
-        ActivitiesInfo.emplace(activityId, ActivityInfo{processId, type, commandId});
-        if (planCommand)
+        ActivitiesInfo.emplace(activityId, ActivityInfo{processId, type, storedCommandId});
+    }
+    // ActivitiesInfo is up to date here, and BackupPlanProcesses follows it: it holds a process exactly
+    // while a tracked plan activity runs in it.
+    if (isPlan)
+    {
+        EnterPlanProcess(BackupPlanProcesses, processId);
+        // A plan activity can change its process, for example when its first report had no parent
+        // process and it was tracked under its own id. The process it came from is then released.
+        if (wasPlan && previous->ProcessID != processId)
         {
-            // Only a first sighting with the plan command adds the process.
-            BackupPlanProcesses.insert(processId);
-            LogGuids(
-                COMMON_LOCATION(Function), LogLevels::Debug,
-                "UpdateActivityInfo: Added ProcessID %s to BackupPlanProcesses as it is associated with a "
-                "backup "
-                "plan",
-                processId);
+            LeavePlanProcess(BackupPlanProcesses, ActivitiesInfo, activityId, previous->ProcessID);
         }
     }
     // type always points at one of the AlertTypes constants, so it stays valid after the lock is
@@ -225,16 +292,13 @@
                 LogGuids(COMMON_LOCATION(Function), LogLevels::Debug,
                          "Activity info for id %s is going to be erased from ActivitiesInfo", activityId);
                 ActivitiesInfo.erase(found);
-                if (info->CommandID == BackupPlanCommandID)
+                if (IsPlanActivity(*info))
                 {
-                    LogGuids(COMMON_LOCATION(Function), LogLevels::Debug,
-                             "A backup plan activity, info about the parent process for id %s is going to be "
-                             "erased",
-                             activityId);
-                    // Once the plan activity leaves, later updates of other activities of this
-                    // process are classed ActivityNotResponding unless they carry the plan
-                    // command.
-                    BackupPlanProcesses.erase(info->ProcessID);
+                    // Once the last plan activity of the process leaves, later updates of its
+                    // other activities are classed ActivityNotResponding unless they carry the
+                    // plan command. The erase above comes first, so that this activity no longer
+                    // counts for the process.
+                    LeavePlanProcess(BackupPlanProcesses, ActivitiesInfo, activityId, info->ProcessID);
                 }
             }
         }
@@ -270,6 +334,7 @@
 bool ProgressReader::IsPlanProcess(const Common::Guid& process) const
 {
     std::lock_guard<std::mutex> guard(Lock);
+    // The set is kept in step with ActivitiesInfo under the same mutex, so no search is needed here.
     return BackupPlanProcesses.count(process) != 0;
 }
 
